jsonString writes the control characters U+0080 to U+009F and the separators U+2028 and U+2029 as raw bytes. Some line-based tools break a line there. They should appear as \u escapes that parse to the same string, while other valid non-ASCII text stays raw.

The declaration of jsonString promises that control characters are escaped, but the branch for non-ASCII text does not do so. Once sequenceLength returns a non-zero n, the n bytes are appended as they stand, whatever character they encode. The second block of control characters, U+0080 to U+009F, therefore goes out raw, and so do U+2028 and U+2029. JSON allows all of these inside a string, so the output is valid. However, U+0085, U+2028 and U+2029 count as line ends for some text tools, and the other control characters do not show up when someone reads the output.

I make the decision inside this branch, because the sequence is already known to be valid there. In UTF-8, the code points U+0080 to U+009F are the byte C2 followed by a byte equal to the code point, so two hex digits of that second byte complete the escape. The two separators are fixed three-byte sequences and can be compared directly. Escaping all non-ASCII text would be simpler, but it would make Cyrillic names unreadable in the output and contradict the file's stated rule of keeping valid sequences raw.

For example, the bytes 61 C2 85 62 now come out unchanged between the quotes; afterwards the text is a\u0085b. The bytes E2 80 A8 now pass through raw and become \u2028. A JSON parser gets the same string in both cases, although a byte-for-byte comparison of the output sees a difference for such names. Member names change in the same way wherever they pass through jsonString.

The upper bound matters: C2 9F has to be escaped, while C2 A0, the no-break space, has to stay raw. A test should pin down both, along with U+2028, U+2029 and a neighbour such as U+2027 that stays raw. It should also put an ordinary character after an escaped one, because the skip by n - 1 still has to consume the whole sequence. The comment at the top of the file says that valid sequences stay raw, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text. jsonString quotes and escapes a single string and keeps valid UTF-8 sequences
- * as raw bytes. JsonWriter appends to a buffer and keeps a stack with one flag per open object or
+ * as raw bytes, save for control characters and the separators U+2028 and U+2029, which it
+ * escapes. JsonWriter appends to a buffer and keeps a stack with one flag per open object or
  * array, recording whether it already has an element, so that commas go only between elements. A
  * key sets a flag that lets the next value follow it without a comma. Each begin must be paired
  * with its end, and each key must be followed by one value.
@@ -44,7 +45,21 @@
         } else if (u < 0x80) {
             out += c;
         } else if (const size_t n = sequenceLength(s, k)) {
-            out.append(s.substr(k, n));
+            const std::string_view sequence = s.substr(k, n);
+            const auto last = static_cast<unsigned char>(sequence.back());
+            // U+0080 to U+009F are C2 and a byte equal to the code point. Like the line and
+            // paragraph separators, they are valid raw, but some readers break a line there.
+            if (u == 0xC2 && last < 0xA0) {
+                out += "\\u00";
+                out += hex[last >> 4];
+                out += hex[last & 15];
+            } else if (sequence == "\xE2\x80\xA8") {
+                out += "\\u2028";
+            } else if (sequence == "\xE2\x80\xA9") {
+                out += "\\u2029";
+            } else {
+                out.append(sequence);
+            }
             // Skips the other bytes of the sequence; the loop's ++k skips the last one.
             k += n - 1;
         } else {
